Painting a purchase row works out the readable colour of the badge's word from scratch each time, although a list shows only a few combinations of badge tone and background. Make repeated row painting, such as while scrolling, cheaper here, with exactly the same colours.

Each painted row calls Contrast::readableOn to pick the pen for the badge's word. The call passes tone, that tone at opacity 0.16 laid over cardGround, and a minimum of Contrast::kText + 0.4, which is 4.9. When the tone falls short of that ratio, readableOn moves its lightness just far enough to reach it. That is probably a search with several luminance computations, and even a tone that already passes needs its contrast ratio measured. The result depends only on these arguments, yet it is thrown away after every row.

The set of inputs is small. PurchaseLook offers green, orange and red as status colours, and cardGround probably varies only with selection and with the light or dark palette, so about a dozen pairs are likely. I therefore keep each answer in a QHash inside a file-local function, badgeInk, keyed by the tone and the composited background. A table fixed in advance would have to repeat the palette's values and could go stale. With the colours themselves as the key, a theme switch or a selected row simply leads to another entry, and nothing needs invalidating. Contrast::over still runs for every row, because its result is half of the key.

The key uses rgba64 rather than rgba, because compositing can leave components finer than 8 bits and two nearly equal backgrounds should not share an answer. The hash has no lock. That is safe as long as badgeInk is called only from painting, which happens on the GUI thread for a widget delegate.

Take twenty rows with the red tone on the same card colour: today they make twenty readableOn calls, and afterwards the first row makes one and the other nineteen look its result up. If one of those rows has a different cardGround, its background differs, so it gets one computation of its own and never the colour meant for the others. A test should paint the same row twice and expect identical images, then paint it with another background and compare the word's colour with what readableOn gives for that background at 4.9.

@@ -12,8 +12,23 @@
 #include "ui/Contrast.h"
 #include "ui/OrbelSurface.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+
+// The shade of `tone` that reads on `ground`, the opaque colour of the tinted capsule. Every row
+// asks for it while painting, but a list shows only a few pairs of colours, so the shade of each
+// pair is worked out once and kept. There is no lock: call it from the GUI thread only.
+static QColor badgeInk(const QColor& tone, const QColor& ground)
+{
+    static QHash<QPair<quint64, quint64>, QColor> shades;
+    // 16 bits a channel, so that two close grounds do not share a shade.
+    const QPair<quint64, quint64> key(tone.rgba64(), ground.rgba64());
+    auto it = shades.constFind(key);
+    if (it == shades.constEnd())
+        it = shades.insert(key, Contrast::readableOn(tone, ground, Contrast::kText + 0.4));
+    return it.value();
+}
 
 // Letter case is ignored. Every other code, the empty one included, gets red, so an unknown status
 // is never coloured as paid.
@@ -104,8 +119,7 @@
     p->setFont(badgeFont);
     // The word in its badge's hue, in the shade that reads on the tinted
     // capsule (the plain red is too dark on the dark card).
-    p->setPen(Contrast::readableOn(tone, Contrast::over(OrbelSurface::withOpacity(tone, 0.16), cardGround),
-                                   Contrast::kText + 0.4));
+    p->setPen(badgeInk(tone, Contrast::over(OrbelSurface::withOpacity(tone, 0.16), cardGround)));
     p->drawText(badge, Qt::AlignCenter, word);
     p->setFont(option.font);
     p->setPen(secondary);
